The frame range tests for `insert_frames`, `remove_frames`, `clear_frames`, `vacate_frames` and `reverse_frames` are harder to read than they need to be. Within each table, every row spells out a call to the same function, and only two numbers differ between those calls. The numbers are buried in the repeated text, and a row that calls the wrong function would be easy to miss. Each of these tables should state its edit once, and each row should show just its name, layer, two numbers and expected description. Every existing case and expectation must stay as it is.

The five tables that go through `run_edits` share one shape. Each row is an `EditCase` with a name, a starting layer, a callable `edit` that takes the layer, and the text that `describe` should give afterwards. The callable is a `std::function<void(Layer&)>`, so every row has to supply its own lambda, even when that lambda differs from its neighbours by two integers.

The freedom that `std::function` gives is not used. Every row of the insert table calls `frames::insert_frames`, every row of the remove table calls `frames::remove_frames`, and the same holds for the clear, vacate and reverse tables with their own functions. A test therefore has one edit and several inputs, but the type models a separate edit per row. That mismatch is the cause of the repetition.

The repetition has a cost beyond length. The interesting part of a row such as "at a key lengthens its span" is that the insertion happens at frame 5 with a count of 2, and those two numbers sit inside a lambda on a different line from the layer they apply to. A row pasted from another table with the wrong function name would also look almost right. With the function named once per table, that mistake has no place to occur.

All five functions take the layer and then two `std::uint32_t` values. For `insert_frames` and `remove_frames` the second value is a count, and for `clear_frames`, `vacate_frames` and `reverse_frames` it is an exclusive end. I can therefore store both numbers in `EditCase` as plain fields and pass the edit to `run_edits` separately. I call the fields `start` and `arg`, with a comment that explains the two meanings of `arg`, because a name like `end` would be wrong for two of the tables.

I make `run_edits` a template over the type of the edit. Three of the functions return void and take exactly a layer and two numbers, so they can be passed by name. The other two also need the id counter, and a small lambda in the test can supply it. A template accepts a function pointer and a capturing lambda alike, whereas a plain function pointer parameter would reject a lambda that captures `ids`.

Keeping `std::function` with a three-parameter signature would also work. I prefer the template because nothing needs to store the edit any more: it is called in one loop and then forgotten. The `EditCase` field looks like the only reason for including `<functional>`, so that include can go together with it. A macro that generates the lambdas would shorten the rows too, but it would hide the call instead of stating it once.

The edit comes first in the argument list and the table second. A reader then learns which function is being tested before reading any numbers, and the rows can keep the indentation they have now. With the table first, the function name would come after the last row, which is the wrong order for reading a long table such as the one for `insert_frames`.

For a concrete input, take "inside the first span". The row today starts from keys 0 and 5 in a layer of 10 frames, and its lambda calls `frames::insert_frames(l, 3, 2)`; the expected text is "0=k0 7=k5 /12". In the new form the row holds 3 and 2 as `start` and `arg`, and `run_edits` calls the edit with the case's layer, 3 and 2. The function receives the same arguments, so the same text is expected.

The saturation rows need some care, because their lambdas capture `u32_max` by value. "the sum saturates" passes `u32_max - 1` and 5, and "count saturates" passes 5 and `u32_max`. Both fields are `std::uint32_t` and the constant has that same type, so the values go into the row without any conversion. The plain literals in the other rows are constant expressions that fit, so brace initialisation does not treat them as narrowing.

The clear table differs in that its function returns a `std::expected`, and each row wraps the call in `ASSERT_TRUE`. That check has to survive, so I put it in one lambda named `clear`, which every row goes through. Take the row "inside a span": today it asserts that `clear_frames(l, 2, 4, ids)` succeeds and then expects "0=k0 2=empty 4=held0 5=k5 /10". Afterwards `clear` makes the same assertion with `start` 2 and `end` 4, and the comparison in `run_edits` follows as before.

Both `clear` and `reverse` capture `ids` by reference. The functions take the counter as `std::uint64_t&` and advance it when they give out new ids, so a capture by value would not even compile without making the lambda mutable. It would also separate the counter from the variable in the test. With the reference, the rows draw from the same counter in the same order as today.

Failure output changes slightly for the clear table. A failed `ASSERT_TRUE` now points at the single line inside `clear`, where it used to point at the row. `run_edits` still opens a `SCOPED_TRACE` with the case name before it calls the edit, so the report continues to say which row failed. A fatal failure inside the lambda still returns only from the lambda, and the description is compared afterwards just as it is now.

The loop in `run_edits` keeps taking each case by value. The edit changes the layer it receives while the table is const, and the existing comment gives exactly that reason, so it stays true. The comparison with `after` does not change either, and a layer kind that an edit passes over, such as the audio row of the insert table, is checked in the same way as the rest.

No new case is needed, since the tables already pin down the behaviour and this is purely about how they are written. What I have to verify is that each row keeps its numbers in the right order, because two adjacent integers of one type can be swapped without a compiler error. The expected texts guard against most such slips: swapping 15 and 2 in the insert row "past the end", for instance, would insert 15 frames at frame 2 and no longer give "0=k0 5=k5 /17".

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -273,19 +272,23 @@
 
 // Frame range edits
 
+// One call of an edit that takes a layer and two numbers. `start` is the frame it begins at; `arg`
+// is a count of frames for insert and remove, and the exclusive end of the range for the others.
 struct EditCase {
   const char* name;
   Layer layer;
-  std::function<void(Layer&)> edit;
+  std::uint32_t start, arg;
   std::string after;
 };
 
-void run_edits(const std::vector<EditCase>& cases) {
+// Calls the one edit under test on every case: edit(layer, start, arg).
+template <typename Edit>
+void run_edits(Edit edit, const std::vector<EditCase>& cases) {
   // Each case is taken by value because the edit needs a layer it can change, while the table is
   // const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    c.edit(c.layer);
+    edit(c.layer, c.start, c.arg);
     EXPECT_EQ(describe(c.layer), c.after);
   }
 }
@@ -297,26 +300,17 @@
   // The largest frame number is used to show that start plus count stops at the maximum; wrapping
   // round would turn u32_max - 1 + 5 into the tiny length 3.
   constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  run_edits({
-      {"inside the first span", make_layer({0, 5}, 10),
-       [](Layer& l) { frames::insert_frames(l, 3, 2); }, "0=k0 7=k5 /12"},
-      {"at a key lengthens its span", make_layer({0, 5}, 10),
-       [](Layer& l) { frames::insert_frames(l, 5, 2); }, "0=k0 5=k5 /12"},
-      {"past the end", make_layer({0, 5}, 10), [](Layer& l) { frames::insert_frames(l, 15, 2); },
-       "0=k0 5=k5 /17"},
-      {"count 0", make_layer({0, 5}, 10), [](Layer& l) { frames::insert_frames(l, 3, 0); },
-       "0=k0 5=k5 /10"},
-      {"empty layer", make_layer({}, 0), [](Layer& l) { frames::insert_frames(l, 4, 3); },
-       "0=empty /7"},
-      {"empty layer, key at 0 replaced", make_layer({0}, 0),
-       [](Layer& l) { frames::insert_frames(l, 0, 1); }, "0=empty /1"},
-      {"keys past the length are kept", make_layer({0, 12}, 10),
-       [](Layer& l) { frames::insert_frames(l, 3, 2); }, "0=k0 14=k12 /12"},
-      {"the sum saturates", make_layer({0}, 10),
-       [=](Layer& l) { frames::insert_frames(l, u32_max - 1, 5); },
+  run_edits(frames::insert_frames, {
+      {"inside the first span", make_layer({0, 5}, 10), 3, 2, "0=k0 7=k5 /12"},
+      {"at a key lengthens its span", make_layer({0, 5}, 10), 5, 2, "0=k0 5=k5 /12"},
+      {"past the end", make_layer({0, 5}, 10), 15, 2, "0=k0 5=k5 /17"},
+      {"count 0", make_layer({0, 5}, 10), 3, 0, "0=k0 5=k5 /10"},
+      {"empty layer", make_layer({}, 0), 4, 3, "0=empty /7"},
+      {"empty layer, key at 0 replaced", make_layer({0}, 0), 0, 1, "0=empty /1"},
+      {"keys past the length are kept", make_layer({0, 12}, 10), 3, 2, "0=k0 14=k12 /12"},
+      {"the sum saturates", make_layer({0}, 10), u32_max - 1, 5,
        "0=k0 /" + std::to_string(u32_max)},
-      {"audio layer", make_layer({0}, 10, LayerKind::Audio),
-       [](Layer& l) { frames::insert_frames(l, 3, 2); }, "0=k0 /10"},
+      {"audio layer", make_layer({0}, 10, LayerKind::Audio), 3, 2, "0=k0 /10"},
   });
 }
 
@@ -325,21 +319,14 @@
 // reappears at 2 and key 8 moves to 5. Removing every frame leaves no keys at all.
 TEST(FrameEdits, RemoveFrames) {
   constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  run_edits({
-      {"the key holding the next frame moves in", make_layer({0, 3}, 10),
-       [](Layer& l) { frames::remove_frames(l, 0, 2); }, "0=k0 1=k3 /8"},
-      {"a key after the range keeps its place", make_layer({0, 5}, 10),
-       [](Layer& l) { frames::remove_frames(l, 3, 2); }, "0=k0 3=k5 /8"},
-      {"held frames after a removed key", make_layer({0, 3, 8}, 10),
-       [](Layer& l) { frames::remove_frames(l, 2, 3); }, "0=k0 2=k3 5=k8 /7"},
-      {"everything", make_layer({0, 3}, 10), [](Layer& l) { frames::remove_frames(l, 0, 10); },
-       "/0"},
-      {"count saturates", make_layer({0, 3}, 10),
-       [=](Layer& l) { frames::remove_frames(l, 5, u32_max); }, "0=k0 3=k3 /5"},
-      {"start past the end", make_layer({0, 3}, 10),
-       [](Layer& l) { frames::remove_frames(l, 10, 2); }, "0=k0 3=k3 /10"},
-      {"folder layer", make_layer({0, 3}, 10, LayerKind::Folder),
-       [](Layer& l) { frames::remove_frames(l, 0, 2); }, "0=k0 3=k3 /10"},
+  run_edits(frames::remove_frames, {
+      {"the key holding the next frame moves in", make_layer({0, 3}, 10), 0, 2, "0=k0 1=k3 /8"},
+      {"a key after the range keeps its place", make_layer({0, 5}, 10), 3, 2, "0=k0 3=k5 /8"},
+      {"held frames after a removed key", make_layer({0, 3, 8}, 10), 2, 3, "0=k0 2=k3 5=k8 /7"},
+      {"everything", make_layer({0, 3}, 10), 0, 10, "/0"},
+      {"count saturates", make_layer({0, 3}, 10), 5, u32_max, "0=k0 3=k3 /5"},
+      {"start past the end", make_layer({0, 3}, 10), 10, 2, "0=k0 3=k3 /10"},
+      {"folder layer", make_layer({0, 3}, 10, LayerKind::Folder), 0, 2, "0=k0 3=k3 /10"},
   });
 }
 
@@ -391,19 +378,15 @@
 // already starts at the end of the range or the layer stops there.
 TEST(FrameEdits, ClearFrames) {
   std::uint64_t ids = fresh_ids;
-  run_edits({
-      {"inside a span", make_layer({0, 5}, 10),
-       [&](Layer& l) { ASSERT_TRUE(frames::clear_frames(l, 2, 4, ids)); },
-       "0=k0 2=empty 4=held0 5=k5 /10"},
-      {"past the end grows the layer", make_layer({0, 5}, 10),
-       [&](Layer& l) { ASSERT_TRUE(frames::clear_frames(l, 8, 12, ids)); },
-       "0=k0 5=k5 8=empty /12"},
-      {"up to a key", make_layer({0, 5}, 10),
-       [&](Layer& l) { ASSERT_TRUE(frames::clear_frames(l, 0, 5, ids)); }, "0=empty 5=k5 /10"},
-      {"an empty layer", make_layer({}, 0),
-       [&](Layer& l) { ASSERT_TRUE(frames::clear_frames(l, 1, 3, ids)); }, "0=empty 1=empty /3"},
-      {"empty range", make_layer({0, 5}, 10),
-       [&](Layer& l) { ASSERT_TRUE(frames::clear_frames(l, 4, 4, ids)); }, "0=k0 5=k5 /10"},
+  const auto clear = [&](Layer& l, std::uint32_t start, std::uint32_t end) {
+    ASSERT_TRUE(frames::clear_frames(l, start, end, ids));
+  };
+  run_edits(clear, {
+      {"inside a span", make_layer({0, 5}, 10), 2, 4, "0=k0 2=empty 4=held0 5=k5 /10"},
+      {"past the end grows the layer", make_layer({0, 5}, 10), 8, 12, "0=k0 5=k5 8=empty /12"},
+      {"up to a key", make_layer({0, 5}, 10), 0, 5, "0=empty 5=k5 /10"},
+      {"an empty layer", make_layer({}, 0), 1, 3, "0=empty 1=empty /3"},
+      {"empty range", make_layer({0, 5}, 10), 4, 4, "0=k0 5=k5 /10"},
   });
 
   Layer audio = make_layer({}, 0, LayerKind::Audio);
@@ -425,13 +408,10 @@
 // through: with keys 3 and 5 gone, frames 2 to 7 show k0. Frame 0 must keep a key, so it gets an
 // empty one, and that then holds up to key 8. Unlike clear_frames, it does not grow the layer.
 TEST(FrameEdits, VacateFrames) {
-  run_edits({
-      {"inner keys", make_layer({0, 3, 5, 8}, 10), [](Layer& l) { frames::vacate_frames(l, 2, 6); },
-       "0=k0 8=k8 /10"},
-      {"from frame 0", make_layer({0, 3, 8}, 10), [](Layer& l) { frames::vacate_frames(l, 0, 4); },
-       "0=empty 8=k8 /10"},
-      {"past the end", make_layer({0, 3}, 10), [](Layer& l) { frames::vacate_frames(l, 12, 14); },
-       "0=k0 3=k3 /10"},
+  run_edits(frames::vacate_frames, {
+      {"inner keys", make_layer({0, 3, 5, 8}, 10), 2, 6, "0=k0 8=k8 /10"},
+      {"from frame 0", make_layer({0, 3, 8}, 10), 0, 4, "0=empty 8=k8 /10"},
+      {"past the end", make_layer({0, 3}, 10), 12, 14, "0=k0 3=k3 /10"},
   });
   Layer camera = make_layer({0}, 10, LayerKind::Camera);
   // The key at frame 0 is replaced by an empty one, and the view has to survive that replacement.
@@ -547,15 +527,15 @@
 // has moved to 2.
 TEST(FrameEdits, ReverseFrames) {
   std::uint64_t ids = fresh_ids;
-  run_edits({
-      {"whole layer", make_layer({0, 2, 3}, 6),
-       [&](Layer& l) { frames::reverse_frames(l, 0, 6, ids); }, "0=k3 3=k2 4=k0 /6"},
-      {"held ends keep their pictures", make_layer({0, 4}, 8),
-       [&](Layer& l) { frames::reverse_frames(l, 2, 6, ids); }, "0=k0 2=k4 4=held0 6=held4 /8"},
-      {"clipped to the length", make_layer({0, 2}, 4),
-       [&](Layer& l) { frames::reverse_frames(l, 0, 9, ids); }, "0=k2 2=k0 /4"},
-      {"one frame", make_layer({0, 2}, 4), [&](Layer& l) { frames::reverse_frames(l, 1, 2, ids); },
-       "0=k0 2=k2 /4"},
+  const auto reverse = [&](Layer& l, std::uint32_t start, std::uint32_t end) {
+    frames::reverse_frames(l, start, end, ids);
+  };
+  run_edits(reverse, {
+      {"whole layer", make_layer({0, 2, 3}, 6), 0, 6, "0=k3 3=k2 4=k0 /6"},
+      {"held ends keep their pictures", make_layer({0, 4}, 8), 2, 6,
+       "0=k0 2=k4 4=held0 6=held4 /8"},
+      {"clipped to the length", make_layer({0, 2}, 4), 0, 9, "0=k2 2=k0 /4"},
+      {"one frame", make_layer({0, 2}, 4), 1, 2, "0=k0 2=k2 /4"},
   });
 }
 
